The map mark tests spell out again and again what it means for a mark to show or to be hidden, and each test covers a different part of it. One test reads the cell of a marker without first checking that the marker exists, so a missing marker would crash the run instead of failing a check. Please state the shown state, the hidden state, the placing of a mark and the expected hint text once each in the mark tests, and use them consistently. No existing check may be lost or weakened, and a failure should still say which player's mark is wrong.

The tests place a mark by passing the result of `Placing` to `marks.AddMark`, then examine the returned `VisualMark`. The same few questions come back each time: is the flag visible, does `FindAt` return the mark, and does the map hold a marker for it? Each test writes its own selection of these questions, so a reader has to compare the tests line by line to learn what a shown or a hidden mark is supposed to look like.

The selections differ by accident rather than by intent. The first test checks visibility, lookup and marker for the rival once all marks are shown, but for the own mark it checks only lookup and marker. The terrain test checks only that the rival's marker exists, not where it lies. The test with the second placement checks only the marker's cell. None of these differences has a stated reason.

There is also a real weakness in the second placement test. It evaluates `MarkerOf(*own)->cell` directly, although `MarkerOf` returns null when the mark has no marker. The first test guards the same kind of access with `ASSERT_TRUE`. If the move to (4, 7) ever withdrew the marker, the unguarded line would dereference a null pointer, and the run would end without a useful failure message.

I therefore give the fixture one function per repeated idea. `ExpectShown` describes a visible mark, `ExpectHidden` describes a hidden one, `PlaceMark` sets the participant's cell and passes it to the manager, `Pulses` returns the children of the minimap dot, and `FlagHint` builds the expected hint text. The fixture is the right place for them, because the two expectation functions need `MarkerOf` and `PlaceMark` needs `Placing`.

`ExpectShown` takes the marker key as a number instead of asking the mark for it. `MarkerOf` already searches with `mark.GetMarkerKey()`, so comparing the radius it finds with that same key would prove nothing. With a literal from the caller, the own mark must still have -1000 and the rival -1001, exactly as the first test requires today. I considered leaving the key out to shorten the calls, but that would weaken an existing check.

For the rival at (3, 3) after `SetShowAll(true)`, the present lines make six separate checks: the lookup, the two nodes' visibility, the marker's presence, its cell, and its radius of -1001.0f. The new call passes the same cell and key and makes those six checks plus `IsShown`. For the own mark at (2, 2) the call adds the visibility of its flag and dot. That follows from the rule that the own mark shows whenever its cell is on the map.

For the own mark moved to (4, 7), the difference matters when something breaks. With a marker present, both forms compare its cell with (4, 7) and pass. With no marker, the present line reads through a null pointer, while `ExpectShown` stops at `ASSERT_TRUE(marker)` and reports a failure. The test then carries on with the pulses, which do not depend on the marker.

That leads to a detail about fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the first test a missing own marker currently ends the whole test, whereas afterwards the remaining checks still run. This is safe, because no caller uses the marker after the helper returns. The failure is still recorded, and the later results may even help to locate the cause.

`ExpectHidden` holds only what should be true of any hidden mark: `IsShown` is false, the map node is invisible, `FindAt` returns null for the cell and there is no marker. The first test also requires an invisible minimap dot and an empty hint for the rival. I keep those two checks in that test instead of moving them into the helper, since the test that places a mark off the map says nothing about the dot's visibility or the hint, and I do not want to assert more than is established for that case.

The three callers reach the hidden state in different ways. In the first test the rival is created while only the own mark shows, in the terrain test `SetShowAll(false)` hides it, and in the second placement test it moves to (-1, -1) while all marks are shown. The lookup at (-1, -1) is new. `MarkManager::FindAt` is declared to return the shown mark on a cell, and `IsShown` is already required to be false there, so null is the only sensible answer.

`PlaceMark` also reports a missing mark. Most tests dereference the result immediately, and only the first one asserts that it exists. The helper has to return a value, so it cannot use a fatal assertion, and an `EXPECT_TRUE` is the strongest check available there. A null mark would probably still crash the test afterwards, but the failure is recorded before that happens. The first test keeps its `ASSERT_TRUE(own && rival)`, so it loses nothing.

The hint text is worth sharing because its format is easy to mistype: the colour is a decimal number inside the opening tag. For the participant outside the colour table, the present expression and `FlagHint(0xFFFFFFFFu, "Far")` both give `#{!4294967295}Flag#{!} of Far`. The rival's call still passes `EscapeMarkup(kRivalNick)`, so the escaping stays visible in the test that is about it. The `EXPECT_NE` that proves there is something to escape also stays. The comment about the decimal number moves to the helper, next to the format it explains.

In the second placement test I also bind the minimap dot to a reference named `dot`, since five of its checks read a property of that one node. `GetMinimapDot` returns a const reference to the mark's own pointer, so `dot` still refers to the current node after the mark moves, just as a repeated call would. `Pulses` serves the counts, which remain one pulse after the first placement and two after the second for the own mark, and none for the rival.

The cost of shared checks is that a failure points at a line in the helper. Both expectation functions therefore open a `SCOPED_TRACE` with the player index, which separates the own mark at index 0 from the rival at index 1, and they say whether a shown or a hidden mark was expected. I leave the depth and position checks where they are, because each appears in one test only and moving it out would hide the point of that test.

@@ -122,6 +122,54 @@
         return children.empty() ? 0 : children[0]->GetGeometry().colors[0];
     }
 
+    // The participant's mark on the cell: a new one, or the one it has, moved there.
+    IntrusivePtr<VisualMark> PlaceMark(MarkManager& marks, int64_t id, const CellPoint& cell) const
+    {
+        IntrusivePtr<VisualMark> mark = marks.AddMark(Placing(id, cell));
+        // The tests use the mark right away, so a missing one is reported here first.
+        EXPECT_TRUE(mark);
+        return mark;
+    }
+
+    // A shown mark has a visible flag and dot, is found on its cell and has its marker there. The
+    // caller gives the key as a number, because MarkerOf searches with the mark's own key.
+    void ExpectShown(const MarkManager& marks, const IntrusivePtr<VisualMark>& mark, const CellPoint& cell,
+        float markerKey) const
+    {
+        SCOPED_TRACE("shown mark of player index " + std::to_string(mark->GetIndex()));
+        EXPECT_TRUE(mark->IsShown());
+        EXPECT_TRUE(mark->GetMapNode()->IsVisible());
+        EXPECT_TRUE(mark->GetMinimapDot()->IsVisible());
+        EXPECT_EQ(marks.FindAt(cell), mark);
+        const MapMarker* marker = MarkerOf(*mark);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->cell, cell);
+        EXPECT_EQ(marker->radius, markerKey);
+    }
+
+    // What hidden marks have in common, whether they are not to be shown or lie off the map.
+    void ExpectHidden(const MarkManager& marks, const VisualMark& mark, const CellPoint& cell) const
+    {
+        SCOPED_TRACE("hidden mark of player index " + std::to_string(mark.GetIndex()));
+        EXPECT_FALSE(mark.IsShown());
+        EXPECT_FALSE(mark.GetMapNode()->IsVisible());
+        EXPECT_EQ(marks.FindAt(cell), nullptr);
+        EXPECT_EQ(MarkerOf(mark), nullptr);
+    }
+
+    // The pulses hang under the minimap dot, the newest one last.
+    static std::vector<IntrusivePtr<SceneNode>> Pulses(const VisualMark& mark)
+    {
+        return Children(*mark.GetMinimapDot());
+    }
+
+    // The tag holds the colour as a decimal number, so white reads 4294967295. The nick goes in as
+    // given: the caller escapes it.
+    static std::string FlagHint(uint32_t color, const std::string& nick)
+    {
+        return "#{!" + std::to_string(color) + "}Flag#{!} of " + nick;
+    }
+
     ManualClock clock;
     TempFolder folder;
     BattleController* battle { nullptr };
@@ -132,31 +180,21 @@
 TEST_F(MarkManagerMapMarks, OnlyTheOwnMarkShowsUnlessAllAreShown)
 {
     MarkManager marks(false);
-    IntrusivePtr<VisualMark> own = marks.AddMark(Placing(kMarkManagerOwnId, CellPoint(2, 2)));
+    IntrusivePtr<VisualMark> own = PlaceMark(marks, kMarkManagerOwnId, CellPoint(2, 2));
     // A hidden mark is still created and kept with its nodes; it lacks visibility, a hint, a
     // marker and being found by FindAt. SetShowAll(true) later shows this same object without
     // another AddMark.
-    IntrusivePtr<VisualMark> rival = marks.AddMark(Placing(kMarkManagerRivalId, CellPoint(3, 3)));
+    IntrusivePtr<VisualMark> rival = PlaceMark(marks, kMarkManagerRivalId, CellPoint(3, 3));
     ASSERT_TRUE(own && rival);
     EXPECT_EQ(FlagColor(*own), MarkManager::kOwnColor);
     EXPECT_EQ(FlagColor(*rival), TeamColorTable[1]);
-    EXPECT_EQ(marks.FindAt(CellPoint(2, 2)), own);
-    EXPECT_EQ(marks.FindAt(CellPoint(3, 3)), nullptr);
-    EXPECT_FALSE(rival->GetMapNode()->IsVisible());
+    ExpectShown(marks, own, CellPoint(2, 2), -1000.0f);
+    ExpectHidden(marks, *rival, CellPoint(3, 3));
     EXPECT_FALSE(rival->GetMinimapDot()->IsVisible());
     EXPECT_EQ(rival->GetHint(), "");
-    EXPECT_EQ(MarkerOf(*rival), nullptr);
-    ASSERT_TRUE(MarkerOf(*own));
-    EXPECT_EQ(MarkerOf(*own)->cell, CellPoint(2, 2));
-    EXPECT_EQ(MarkerOf(*own)->radius, -1000.0f);
 
     marks.SetShowAll(true);
-    EXPECT_EQ(marks.FindAt(CellPoint(3, 3)), rival);
-    EXPECT_TRUE(rival->GetMapNode()->IsVisible());
-    EXPECT_TRUE(rival->GetMinimapDot()->IsVisible());
-    ASSERT_TRUE(MarkerOf(*rival));
-    EXPECT_EQ(MarkerOf(*rival)->cell, CellPoint(3, 3));
-    EXPECT_EQ(MarkerOf(*rival)->radius, -1001.0f);
+    ExpectShown(marks, rival, CellPoint(3, 3), -1001.0f);
 }
 
 TEST_F(MarkManagerMapMarks, HidingAMarkWithdrawsItsMarkerAndTheTerrainComesBack)
@@ -169,15 +207,14 @@
     MarkManager marks(true);
     // The tree's cell lies at (30, 0) and this one at (30, -30), straight above it on the screen,
     // where the tree can cover the flag. The marker raises seeThrough on the tree's picture to 1.
-    IntrusivePtr<VisualMark> rival = marks.AddMark(Placing(kMarkManagerRivalId, CellPoint(6, 4)));
-    EXPECT_TRUE(MarkerOf(*rival));
+    IntrusivePtr<VisualMark> rival = PlaceMark(marks, kMarkManagerRivalId, CellPoint(6, 4));
+    ExpectShown(marks, rival, CellPoint(6, 4), -1001.0f);
     EXPECT_EQ(picture.seeThrough, 1);
 
     // Withdrawing the marker must make the map work out the picture again: seeThrough falls to 0
     // and the former 1 moves to previousSeeThrough.
     marks.SetShowAll(false);
-    EXPECT_EQ(MarkerOf(*rival), nullptr);
-    EXPECT_EQ(marks.FindAt(CellPoint(6, 4)), nullptr);
+    ExpectHidden(marks, *rival, CellPoint(6, 4));
     EXPECT_EQ(picture.seeThrough, 0);
     EXPECT_EQ(picture.previousSeeThrough, 1);
     EXPECT_EQ(map->GetMarkers().size(), 0u);
@@ -186,18 +223,19 @@
 TEST_F(MarkManagerMapMarks, ASecondPlacementMovesTheOneFlagAndPulsesAgain)
 {
     MarkManager marks(false);
-    IntrusivePtr<VisualMark> own = marks.AddMark(Placing(kMarkManagerOwnId, CellPoint(2, 2)));
+    IntrusivePtr<VisualMark> own = PlaceMark(marks, kMarkManagerOwnId, CellPoint(2, 2));
     // Counted with the first flag in place, so an equal count later shows that no second one was
     // attached.
     const size_t onMap = Children(*MapView::Instance()->GetRoot()).size();
-    EXPECT_EQ(own->GetMinimapDot()->GetParent(), minimap.Get());
-    EXPECT_EQ(own->GetMinimapDot()->GetLayer(), kMinimapLayer);
-    EXPECT_EQ(own->GetMinimapDot()->GetGeometry().width, VisualMark::kDotSize);
-    EXPECT_TRUE(own->GetMinimapDot()->IsPixelSnap());
+    const IntrusivePtr<SceneNode>& dot = own->GetMinimapDot();
+    EXPECT_EQ(dot->GetParent(), minimap.Get());
+    EXPECT_EQ(dot->GetLayer(), kMinimapLayer);
+    EXPECT_EQ(dot->GetGeometry().width, VisualMark::kDotSize);
+    EXPECT_TRUE(dot->IsPixelSnap());
     EXPECT_EQ(own->GetMapNode()->GetLayer(), VisualMark::kMapLayer);
-    ASSERT_EQ(Children(*own->GetMinimapDot()).size(), 1u);
-
-    EXPECT_EQ(marks.AddMark(Placing(kMarkManagerOwnId, CellPoint(4, 7))), own);
+    ASSERT_EQ(Pulses(*own).size(), 1u);
+
+    EXPECT_EQ(PlaceMark(marks, kMarkManagerOwnId, CellPoint(4, 7)), own);
     EXPECT_EQ(marks.GetMarks().size(), 1u);
     EXPECT_EQ(Children(*MapView::Instance()->GetRoot()).size(), onMap);
     const Vector3 point = MapView::Instance()->CellToScreen(CellPoint(4, 7), false);
@@ -205,11 +243,11 @@
     // smaller z and is in front. The dot counts cells from the middle of the map: (4 - 5, 7 - 5) =
     // (-1, 2).
     EXPECT_EQ(own->GetMapNode()->GetPosition(), Vector3(point.x, point.y, -point.y - 20));
-    EXPECT_EQ(own->GetMinimapDot()->GetPosition(), Vector3(4 - 5, 7 - 5, -2));
-    EXPECT_EQ(MarkerOf(*own)->cell, CellPoint(4, 7));
+    EXPECT_EQ(dot->GetPosition(), Vector3(4 - 5, 7 - 5, -2));
+    ExpectShown(marks, own, CellPoint(4, 7), -1000.0f);
     // The clock does not move between the placements, so the first pulse is still there and the
     // new one comes last.
-    std::vector<IntrusivePtr<SceneNode>> pulses = Children(*own->GetMinimapDot());
+    std::vector<IntrusivePtr<SceneNode>> pulses = Pulses(*own);
     ASSERT_EQ(pulses.size(), 2u);
     const IntrusivePtr<SceneNode>& pulse = pulses.back();
     EXPECT_EQ(pulse->GetExpiry(), pulse->Now() + VisualMark::kPulseLifetime);
@@ -217,14 +255,12 @@
     EXPECT_EQ(pulse->GetLayer(), VisualMark::kPulseLayer);
 
     // A hidden mark moves without a pulse; one off the map stays hidden.
-    IntrusivePtr<VisualMark> rival = marks.AddMark(Placing(kMarkManagerRivalId, CellPoint(1, 1)));
-    EXPECT_TRUE(Children(*rival->GetMinimapDot()).empty());
+    IntrusivePtr<VisualMark> rival = PlaceMark(marks, kMarkManagerRivalId, CellPoint(1, 1));
+    EXPECT_TRUE(Pulses(*rival).empty());
     marks.SetShowAll(true);
-    marks.AddMark(Placing(kMarkManagerRivalId, CellPoint(-1, -1)));
-    EXPECT_FALSE(rival->IsShown());
-    EXPECT_FALSE(rival->GetMapNode()->IsVisible());
-    EXPECT_EQ(MarkerOf(*rival), nullptr);
-    EXPECT_TRUE(Children(*rival->GetMinimapDot()).empty());
+    PlaceMark(marks, kMarkManagerRivalId, CellPoint(-1, -1));
+    ExpectHidden(marks, *rival, CellPoint(-1, -1));
+    EXPECT_TRUE(Pulses(*rival).empty());
 }
 
 // Depth goes by index and lookup by id: the stray with index 3 is in front, yet FindAt gives the
@@ -232,8 +268,8 @@
 TEST_F(MarkManagerMapMarks, OnOneCellTheHigherIndexIsInFrontAndTheLowerIdIsFound)
 {
     MarkManager marks(true);
-    IntrusivePtr<VisualMark> stray = marks.AddMark(Placing(kStrayId, CellPoint(3, 3)));
-    IntrusivePtr<VisualMark> rival = marks.AddMark(Placing(kMarkManagerRivalId, CellPoint(3, 3)));
+    IntrusivePtr<VisualMark> stray = PlaceMark(marks, kStrayId, CellPoint(3, 3));
+    IntrusivePtr<VisualMark> rival = PlaceMark(marks, kMarkManagerRivalId, CellPoint(3, 3));
     EXPECT_LT(stray->GetMapNode()->GetPosition().z, rival->GetMapNode()->GetPosition().z);
     EXPECT_EQ(marks.FindAt(CellPoint(3, 3)), rival);
     EXPECT_EQ(marks.FindAt(CellPoint(3, 4)), nullptr);
@@ -242,16 +278,15 @@
 TEST_F(MarkManagerMapMarks, TheHintNamesThePlayerInHisColourWithoutHisMarkup)
 {
     MarkManager marks(true);
-    IntrusivePtr<VisualMark> rival = marks.AddMark(Placing(kMarkManagerRivalId, CellPoint(3, 3)));
-    // The tag holds the colour as a decimal number, so white further down reads 4294967295.
-    EXPECT_EQ(rival->GetHint(), "#{!" + std::to_string(TeamColorTable[1]) + "}Flag#{!} of " + EscapeMarkup(kRivalNick));
+    IntrusivePtr<VisualMark> rival = PlaceMark(marks, kMarkManagerRivalId, CellPoint(3, 3));
+    EXPECT_EQ(rival->GetHint(), FlagHint(TeamColorTable[1], EscapeMarkup(kRivalNick)));
     // Without this the check above could pass with a nick that has nothing to escape.
     EXPECT_NE(EscapeMarkup(kRivalNick), kRivalNick);
 
     // An index outside the colour table reads white.
-    IntrusivePtr<VisualMark> far = marks.AddMark(Placing(kFarId, CellPoint(4, 4)));
+    IntrusivePtr<VisualMark> far = PlaceMark(marks, kFarId, CellPoint(4, 4));
     EXPECT_EQ(FlagColor(*far), MarkManager::kFallbackColor);
-    EXPECT_EQ(far->GetHint(), "#{!" + std::to_string(0xFFFFFFFFu) + "}Flag#{!} of Far");
+    EXPECT_EQ(far->GetHint(), FlagHint(0xFFFFFFFFu, "Far"));
 
     // The hint is built on request with the battle's participants, so it turns empty once they are
     // gone, even for a mark that is shown.
